When a daemon, fuse or notifier misbehaves, the scheduler gives a game author nothing to go on. A full table raises an error without showing what fills it, removing an entry that does not match does nothing silently, a call ended by exit looks like one that finished, and skipped turns discard due fuses and notifiers without a word. With the parser's trace flag on, the scheduler should report entries being set, removed, run, stopped by an error or dropped unrun, as well as those failures. The trace must not affect the game, and nothing may change while the flag is off.

The scheduler takes several decisions that leave no sign behind. In `sched_remove`, the loop frees the first slot whose target, property and argument match, and if none matches the function just returns. In `run_scheduled`, an error numbered `ERR_SIGNAL_EXIT` or `ERR_SIGNAL_EXIT_OBJECT` is absorbed by the handler, so a daemon that stops halfway looks the same from outside as one that runs to its end. In `sched_run_fuses`, a due entry is freed even when `run` is false, and then nothing more happens to it. Each of these is correct behaviour, but each is hard to work out from the symptoms in a game.

The full table is the worst case. When `sched_set` finds no free slot it signals `error_number` with no arguments, so the author learns that a limit was reached but not which entries reached it. The usual cause is a fuse or daemon that is set again and again without being removed, and the list of current occupants would show that at once.

A switch for this already exists: `VOC_FLAG_TRACE` is one of the parser flags kept in `parser_flags` of the vocabulary context, and every function declared in `schedule.h` already receives that context. Using it means no new setting and no change to any signature in `schedule.h`. I test the bit afresh for each report, so switching it on in the middle of a game takes effect from the next scheduled event.

The main decision is where the text goes. `interp_print` is available, but it prints through the game's own output, and the formatter has hooks that can call an output filter written in game code. A trace that goes that way could run game code between two steps of the scheduler, or end up in text the game captures. That would let the trace alter the behaviour it is meant to explain. I therefore write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The price is that on a plain terminal the trace mixes with the story text unless the author redirects it, which I accept for a diagnostic mode.

I also considered `err_log`, which reports without unwinding. It takes a message number and a facility, so each report would need a number from the catalogue, and those live in other files. It is also meant for warnings, whereas most of these reports describe normal events. Attaching arguments to the full-table error is another possibility, but the error would then carry something different from what it carries today, and a few arguments could not hold a whole table anyway.

One helper, `trace_entry`, formats a `ScheduleSlot` as a single line: the event, the kind of entry, and the target number. Notifiers add their property, while fuses and daemons add the type code and value of their argument. The turns left follow for fuses and timed notifiers, and an error number comes last when there is one. I print numbers rather than names because the interpreter keeps no symbol table to look names up in.

Turns need some care. `SCHED_EVERY_TURN` is 0xFFFF, but it has that meaning only for notifiers, so a fuse with 65535 turns left must still show 65535. The check for "every turn" therefore looks at the table as well as the count. Daemons print no turns at all, because their count carries no meaning. The stored argument is an unsigned 32-bit payload, so I convert it back to a signed number before printing. An argument of -1 then shows as -1 and not as 4294967295.

To name the call in `run_scheduled`, the function has to know the table and the slot. At present `call_daemon` takes a target, a type and a payload, and it serves both daemons and fuses, so it cannot tell which of the two it is running. I pass the table and the slot instead, and `call_notifier` takes the slot too. These helpers are called from the four loops in the two run functions, so all four loops have to follow. Passing the slot by reference is safe because each loop already copies it into a local `s` before the call. Game code that changes the table during the call does not touch that copy.

In the handler I report the stop before checking the error number. That one line then covers both outcomes: exit and exitobj, which are still absorbed, and every other run-time error, which `err_rethrow` still passes outward. The frame's number goes into the line, so the two can be told apart. A stop request from the host is not a `TadsError`, so it never reaches this handler. It passes through `err_try` as before and prints no stopped line.

Order matters when a slot is freed. In `sched_remove`, `s` is a reference into the table, and `free_slot` resets that very slot, so the report has to come before the call to `free_slot`. In `sched_run_fuses`, `s` is a copy, so a dropped entry can be reported after its slot is free. If `run` is true the entry goes to its call helper, which reports it as run, so an entry is never reported as both run and dropped.

Take a fuse table with two slots, both already holding function 40 with the number 7 and with 3 and 5 turns left, and a third `sched_set` for function 40. Under the present lines the loop skips both slots and the caller gets `error_number`, nothing more. With the trace on, a first line says that there is no free fuse slot for target 40 and that all 2 are taken. Two "held by" lines for fuse 40 with value 7 follow, with 3 and 5 turns left. The same error is then signalled. The repeated target makes the cause plain.

As a second example, function 40 is set as a fuse with the number 7 and the game tries to remove it with the number 8. Today `same_argument` answers false, the loop ends and the function returns, so the fuse later fires to the author's surprise. With the trace on, the table is left alone in the same way, but a line says that there is no fuse 40 with value 8 to remove. Set beside the earlier line for the set, which shows value 7, the mismatch is easy to spot. For notifiers, which are removed without an argument, that line gives the property instead.

With the flag off, `trace_entry` returns after one bit test, and the two places that print directly make the same test first. No undo record, stack position, slot order or signalled error depends on the flag. The built-ins that reach the scheduler through `sched_set`, `sched_remove`, `sched_advance` and the two run functions keep their calls unchanged.

A test should run the same sequence with the flag off and on and compare the tables, the statuses and the signalled errors, which must agree. With the flag on and `stderr` captured, it is worth pinning down the occupants listed for a full table and the line for a removal that matches nothing. The stopped line for a daemon that uses exit and the dropped line for a fuse that falls due during a skipped turn belong there too. A negative argument and a fuse with 65535 turns would guard the two formatting details.

@@ -7,6 +7,7 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "errors.h"
@@ -22,6 +23,47 @@
 
 ScheduleSlot* slots_of(VocabularyContext* voc, ScheduleTable table) { return voc->schedules[table]; }
 std::uint16_t slot_count(VocabularyContext* voc, ScheduleTable table) { return voc->schedule_slots[table]; }
+
+// With the parser's trace flag on, the scheduler reports what it does on
+// standard error. Not through the game's own output: the formatter may hand
+// printed text to game code, and a trace must not change what the game does.
+bool trace_on(const VocabularyContext* voc) { return (voc->parser_flags & VOC_FLAG_TRACE) != 0; }
+
+const char* entry_kind(ScheduleTable table)
+{
+    switch (table) {
+    case SCHED_FUSES: return "fuse";
+    case SCHED_DAEMONS: return "daemon";
+    case SCHED_NOTIFIERS: return "notifier";
+    }
+    return "entry";
+}
+
+// A stored argument as the trace shows it: numbers with their sign.
+long traced_argument(std::uint32_t payload) { return static_cast<long>(static_cast<std::int32_t>(payload)); }
+
+// One trace line about an entry: the event, the entry, and the number of the
+// error that caused the event (0: none).
+void trace_entry(const VocabularyContext* voc, const char* event, ScheduleTable table, const ScheduleSlot& slot,
+                 int error_number = 0)
+{
+    if (!trace_on(voc))
+        return;
+    std::fprintf(stderr, "[schedule: %s %s %u", event, entry_kind(table), static_cast<unsigned>(slot.target));
+    if (table == SCHED_NOTIFIERS)
+        std::fprintf(stderr, ", property %u", static_cast<unsigned>(slot.property));
+    else
+        std::fprintf(stderr, ", argument type %u value %ld", static_cast<unsigned>(slot.argument_type),
+                     traced_argument(slot.argument));
+    // 0xFFFF means "every turn" for notifiers only; daemons count no turns.
+    if (table == SCHED_NOTIFIERS && slot.turns == SCHED_EVERY_TURN)
+        std::fputs(", every turn", stderr);
+    else if (table != SCHED_DAEMONS)
+        std::fprintf(stderr, ", %lu turns left", static_cast<unsigned long>(slot.turns));
+    if (error_number != 0)
+        std::fprintf(stderr, ", error %d", error_number);
+    std::fputs("]\n", stderr);
+}
 
 // Keeps the slot's previous image for undo, once a turn has begun.
 void record_slot(VocabularyContext* voc, ScheduleTable table, std::uint16_t index)
@@ -74,30 +116,35 @@
 // Runs one scheduled call under its own frame: exit and exitobj end only
 // this call. Whatever the call leaves on the stack is dropped.
 template <class Call>
-void run_scheduled(VocabularyContext* voc, Call&& call)
+void run_scheduled(VocabularyContext* voc, ScheduleTable table, const ScheduleSlot& slot, Call&& call)
 {
     RunContext* run = voc->run;
     StackEntry* top = run->stack_top;
+    trace_entry(voc, "run", table, slot);
     err_try(
         voc->errors, [&] { call(); },
         [&](ErrorFrame& frame) {
+            trace_entry(voc, "stopped", table, slot, frame.number);
             if (frame.number != ERR_SIGNAL_EXIT && frame.number != ERR_SIGNAL_EXIT_OBJECT)
                 err_rethrow(voc->errors, &frame);
         });
     run->stack_top = top;
 }
 
-void call_daemon(VocabularyContext* voc, std::uint16_t function, std::uint8_t type, std::uint32_t payload)
-{
-    run_scheduled(voc, [&] {
-        push_argument(voc->run, type, payload);
-        call_function(voc->run, function, 1);
+// Calls a daemon or fuse. Here and below `slot` is the caller's copy, which
+// game code cannot change.
+void call_daemon(VocabularyContext* voc, ScheduleTable table, const ScheduleSlot& slot)
+{
+    run_scheduled(voc, table, slot, [&] {
+        push_argument(voc->run, slot.argument_type, slot.argument);
+        call_function(voc->run, slot.target, 1);
     });
 }
 
-void call_notifier(VocabularyContext* voc, std::uint16_t object, std::uint16_t property)
-{
-    run_scheduled(voc, [&] { evaluate_property(voc->run, object, property, false, 0, object); });
+void call_notifier(VocabularyContext* voc, const ScheduleSlot& slot)
+{
+    run_scheduled(voc, SCHED_NOTIFIERS, slot,
+                  [&] { evaluate_property(voc->run, slot.target, slot.property, false, 0, slot.target); });
 }
 
 // The fewest turns left of any fuse or timed notifier that still counts
@@ -163,7 +210,15 @@
         slot.argument_type = argument ? argument->type : TYPE_NIL;
         slot.argument = argument ? argument_payload(*argument) : 0;
         slots[i] = slot;
+        trace_entry(voc, "set", table, slot);
         return;
+    }
+    // The error names only the limit; the trace shows what fills the table.
+    if (trace_on(voc)) {
+        std::fprintf(stderr, "[schedule: no free %s slot for target %u, all %u are taken]\n", entry_kind(table),
+                     static_cast<unsigned>(target), static_cast<unsigned>(slot_count(voc, table)));
+        for (std::uint16_t i = 0; i < slot_count(voc, table); ++i)
+            trace_entry(voc, "held by", table, slots[i]);
     }
     err_signal(voc->errors, ERR_FACILITY_TADS, error_number);
 }
@@ -175,10 +230,20 @@
     for (std::uint16_t i = 0; i < slot_count(voc, table); ++i) {
         const ScheduleSlot& s = slots[i];
         if (s.target == target && s.property == property && (!argument || same_argument(s, *argument))) {
+            trace_entry(voc, "removed", table, s);  // before the slot is cleared
             free_slot(voc, table, i);
             return;
         }
     }
+    if (!trace_on(voc))
+        return;
+    if (argument)
+        std::fprintf(stderr, "[schedule: no %s %u, argument type %u value %ld, to remove]\n", entry_kind(table),
+                     static_cast<unsigned>(target), static_cast<unsigned>(argument->type),
+                     traced_argument(argument_payload(*argument)));
+    else
+        std::fprintf(stderr, "[schedule: no %s %u, property %u, to remove]\n", entry_kind(table),
+                     static_cast<unsigned>(target), static_cast<unsigned>(property));
 }
 
 void sched_advance(VocabularyContext* voc, std::int32_t turns, bool run)
@@ -206,12 +271,12 @@
     for (std::uint16_t i = 0; i < slot_count(voc, SCHED_DAEMONS); ++i) {
         ScheduleSlot s = slots_of(voc, SCHED_DAEMONS)[i];
         if (s.target != OBJ_NONE)
-            call_daemon(voc, s.target, s.argument_type, s.argument);
+            call_daemon(voc, SCHED_DAEMONS, s);
     }
     for (std::uint16_t i = 0; i < slot_count(voc, SCHED_NOTIFIERS); ++i) {
         ScheduleSlot s = slots_of(voc, SCHED_NOTIFIERS)[i];
         if (s.target != OBJ_NONE && s.turns == SCHED_EVERY_TURN)
-            call_notifier(voc, s.target, s.property);
+            call_notifier(voc, s);
     }
 }
 
@@ -225,7 +290,9 @@
         any = true;
         free_slot(voc, SCHED_FUSES, i);
         if (run)
-            call_daemon(voc, s.target, s.argument_type, s.argument);
+            call_daemon(voc, SCHED_FUSES, s);
+        else
+            trace_entry(voc, "dropped unrun", SCHED_FUSES, s);
     }
     for (std::uint16_t i = 0; i < slot_count(voc, SCHED_NOTIFIERS); ++i) {
         ScheduleSlot s = slots_of(voc, SCHED_NOTIFIERS)[i];
@@ -234,7 +301,9 @@
         any = true;
         free_slot(voc, SCHED_NOTIFIERS, i);
         if (run)
-            call_notifier(voc, s.target, s.property);
+            call_notifier(voc, s);
+        else
+            trace_entry(voc, "dropped unrun", SCHED_NOTIFIERS, s);
     }
     return any;
 }
